The score label breaks its number like ordinary text. When the digits are wider than the small box, the last ones drop to a second line below it, so the player sees what looks like two separate numbers.

The score should stay on one line by being drawn in smaller type when it is too wide, down to half its design size. It should keep its box and its baseline, so that it does not jump about as it grows. A number too wide even at half size may still wrap, at that size. Scores that fit today, and the other labels, should look as they do now.

The score label is made with wrapping on and sizing to text off, so `layOut` gives it `WrapAtWordBoundaryOrAnywhere`. That mode suits a sentence, but a number has no word boundary inside it. Once the digits are wider than the line, Qt takes the "anywhere" half of the mode and breaks between two digits.

The box is small enough for this to matter. It is 615 by 405 twips, which is 41 by 27 pixels at 15 twips per pixel, and the font is 18 points bold, which is 24 pixels at 96 dpi. Digits in a proportional gothic are probably about half an em wide, so I take 12 pixels each for the arithmetic. Three digits then need 36 pixels and fit, while four need 48 and do not.

With those widths, a score of 1234 is laid out today as 123 with a 4 beneath it. The line height is 24 times `kLineSpacing`, rounded to 26 pixels, so the second line starts 26 pixels further down in a box that is 27 pixels high. The 4 therefore lands almost entirely below the box, and the player reads 123.

One answer would be to turn wrapping off for the score, or to make it a label sized to its text. Without wrapping, the digits would simply run out of the box. Sizing to text would change the box that `place` returns, and the header describes that box as the click area. Widening the design box would depart from the board's layout and would only move the limit by a digit or so. Smaller type leaves the box alone and handles the range of widths that matters, so I choose that.

The choice of font belongs in a helper that `layOut` calls. `drawText` and `measure` both lay their text out through `layOut`, so a decision made there is the same when the label is measured and when it is painted. Fitting in only one of them would give a paint area that disagrees with the drawn text. `layOut` can read the string from the `QTextLayout` it receives, so its signature stays as it is.

The rule must apply to the score alone. The instruction, the prompt and the banner are sentences that are meant to wrap, and shrinking them to one line would ruin them. I test for `Item::Score` directly, because `LabelLook` has no field for this and the `wraps` flag is shared with those sentences. For any other item the helper returns the label's own font, and its `onOneLine` flag is simply the opposite of `wraps`, so the wrap mode comes out as before.

To find the size I measure the digits with `QFontMetricsF` and scale the design size by the box width over that advance, rounded up. From there I step down one pixel at a time until the text fits. Stepping from 24 pixels would also work, but painting goes through this code too, and a close first guess avoids asking the font system about sizes that cannot fit. For 1234 the guess is 24 times 41 over 48, rounded up to 21. Four digits at 21 pixels need 42, which is one too many, so the size becomes 20 and the number takes 40 of the 41 pixels.

Shrinking needs a floor, since tiny digits are no more useful than broken ones. I set it at half the design size, which is 12 pixels here. With half-em digits, six still fit: the guess is 14 pixels, which needs 42, and 13 pixels needs 39. Seven digits need 42 pixels even at 12, so they still wrap, but with a line height of 13 instead of 26. That case stays imperfect, though it spills much less than it does now.

When the measured advance fits, I also switch the wrap mode to `NoWrap`. The line breaker may count a glyph's overhang as well as its advance, so a number that fills the box almost exactly could still be broken even though the metrics say it fits. With `NoWrap` the result follows the measurement. The label is centred and the text is no wider than the line, so the alignment still works.

The vertical position needs care as well. Today the first line is raised by `lift`, half the difference between the font's height and the tighter line height. If I used only the smaller font's metrics, the baseline would move each time the size changed, and the score would appear to hop as it gains digits. So I compute `lift` from the design font and lower the line by the difference between the two ascents. Font metrics are rounded to whole pixels, so the baseline holds to within about a pixel. When the font is not reduced, the ascent difference is zero and each line gets the same position as before.

In `measure` the code itself can stay. The `lines` rectangle comes from the fitted layout, so it follows the smaller type, while `reach` is still taken from the design font and is at least as generous as the smaller type needs. I only extend the comment there, so that nobody later takes the use of the larger font for an oversight. What a caller such as the scene can notice is that the paint area for a wide score gets shorter, because the second line is gone; the box for the score stays its design box.

A test should avoid fixed pixel widths, because the installed fonts differ between machines. It can measure digits with the score's font, build one number that just fits and another somewhat wider, and compare their placements: the same box for both, and a paint area for the wider one that does not grow by another line. A much longer number should still be placed without trouble, with its lines inside the paint area. It is also worth pinning that the instruction text still takes more than one line when its advance exceeds its box.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kLineSpacing = 1.1;  // in ems
+constexpr double kSmallestFit = 0.5;  // of the design size, for type set smaller to fit
 
 // The board was laid out with Japanese Windows fonts; these are the closest
 // faces a free desktop has, in order of preference.
@@ -34,6 +35,41 @@
     }
     return {QStringLiteral("IPAPGothic"), QString::fromUtf8("IPA Pゴシック"),
             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")};
+}
+
+int lineHeightOf(const QFont& font) {
+    return static_cast<int>(std::lround(font.pixelSize() * kLineSpacing));
+}
+
+// The font a text is set in, and whether the text then stands on one line.
+struct Fit {
+    QFont font;
+    bool onOneLine;
+};
+
+// A sentence may wrap, but a number broken over two lines reads as two numbers:
+// the score is set smaller until it fits the width. Past the smallest size it
+// wraps after all, since tinier digits could not be read.
+Fit fitToWidth(const LabelLook& look, const QString& text, int width) {
+    Fit fit{look.font, !look.wraps};
+    if (look.item != Item::Score) return fit;
+
+    const auto advanceAt = [&](int size) {
+        fit.font.setPixelSize(size);
+        return QFontMetricsF(fit.font).horizontalAdvance(text);
+    };
+    const int designSize = look.font.pixelSize();
+    const int smallest = static_cast<int>(std::lround(designSize * kSmallestFit));
+    int size = designSize;
+    qreal advance = advanceAt(size);
+    if (advance > width) {
+        // Widths grow nearly in step with the size, so this starts close to the answer.
+        size = std::max(smallest, static_cast<int>(std::ceil(designSize * width / advance)));
+        advance = advanceAt(size);
+    }
+    while (advance > width && size > smallest) advance = advanceAt(--size);
+    fit.onOneLine = advance <= width;
+    return fit;
 }
 
 LabelLook makeLabel(Item item, QRect box, QColor colour, Qt::Alignment align, bool wraps,
@@ -99,7 +135,8 @@
                     true, false, {FontKind::BlackGothic, 15.75}),
           makeLabel(Item::ReadmeLink, toPixels(9975, 120, 1485, 240), QColor(0, 192, 0),
                     Qt::AlignHCenter, false, true, {FontKind::Gothic, 12, false, true, true}),
-          // The score takes the desktop's button-text colour when drawn.
+          // The score takes the desktop's button-text colour when drawn, and
+          // smaller type when its digits outgrow the box.
           makeLabel(Item::Score, toPixels(9870, 4080, 615, 405), QColor(), Qt::AlignHCenter, true,
                     false, {FontKind::Gothic, 18, true}),
       },
@@ -119,20 +156,24 @@
 int Look::layOut(QTextLayout& layout, const LabelLook& look, int width) const {
     // The board's fonts set their lines about one em apart; free fonts leave
     // more room, which would push the last line of a box out of it.
-    const QFontMetrics fm(look.font);
-    const int lineHeight = static_cast<int>(std::lround(look.font.pixelSize() * kLineSpacing));
-    const qreal lift = (fm.height() - lineHeight) / 2.0;
+    const QFontMetrics designed(look.font);
+    const qreal lift = (designed.height() - lineHeightOf(look.font)) / 2.0;
+    // Type set smaller to fit keeps the baseline of the full size, so that a
+    // growing number does not hop up and down.
+    const Fit fit = fitToWidth(look, layout.text(), width);
+    const int lineHeight = lineHeightOf(fit.font);
+    const qreal top = designed.ascent() - QFontMetrics(fit.font).ascent() - lift;
     QTextOption option(look.align);
-    option.setWrapMode(look.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                  : QTextOption::NoWrap);
-    layout.setFont(look.font);
+    option.setWrapMode(fit.onOneLine ? QTextOption::NoWrap
+                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(fit.font);
     layout.setTextOption(option);
     layout.beginLayout();
     for (int row = 0;; ++row) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, row * lineHeight - lift));
+        line.setPosition(QPointF(0, top + row * lineHeight));
     }
     layout.endLayout();
     return lineHeight;
@@ -164,7 +205,8 @@
         layOut(layout, look, box.width());
     }
     // Lines may run below the box, glyphs reach above and below their line,
-    // and italic strokes lean out past the advance: leave them room.
+    // and italic strokes lean out past the advance: leave them room. Type set
+    // smaller to fit gets the reach of its full size, which is enough for it.
     const QRect lines = layout.boundingRect().toAlignedRect().translated(box.topLeft());
     const int lean = look.font.italic() ? look.font.pixelSize() / 3 : 0;
     const int reach = std::max(0, (fm.height() - box.height()) / 2);
